An Extension filter rule takes a single extension, so a site that should skip pictures needs one rule for jpg, one for png, one for gif and so on. Entering "jpg; png; gif" is accepted, but the rule then looks for that whole text as one extension. Let an Extension rule hold several extensions separated by semicolons, ignoring spaces around each and skipping blank entries. Equal and Contains should hold when any listed entry fits, NotEqual and NotContains when none does. A value without a semicolon must behave as it does today, and so must rules on other fields.

In Occurs, an Extension rule falls through to the general case at the end: the subject comes from record.Subject(item.Field), and item.Value goes whole to ContainsFolded or EqualsFolded. Nothing looks inside the value. Only Folder gets its own treatment, and there it is the path that is taken apart, not the value. A user who types several extensions into one rule therefore gets a rule that silently fits almost nothing.

Nothing stops such a value from being entered. The filter editor passes the text through CheckFilterValue, which by its declared contract refuses only the two quote characters, so a semicolon goes through. The workaround is one rule per extension. That makes the list long, and in an advanced expression every one of those rules needs its own number, so a list inside one rule is worth having.

I take the semicolon as the only separator. A comma would also be natural to type, but each additional separator changes the meaning of more values that already exist in saved sites. I also limit the list to Extension. Queries and content types can legitimately contain semicolons, as MediaType shows by cutting a content type at the first one, so splitting every field's value would change rules that work now.

The splitting loop already exists as AnyFolder, which calls a test on each non-empty part of a path between slashes. Its only tie to folders is the hard-coded '/'. I make the separator a parameter and rename the function AnySegment, so Folder passes '/' and the extension list passes ';'. SplitString from the foundation helpers could do the same job, but it fills a vector of strings. This comparison runs for each rule on each address, so I prefer views that do not allocate.

The new function NamesExtension first tries the value as a whole, exactly as the general case does today. If that fails and the value has no semicolon, the answer is false, as it is now. Only a value with a semicolon goes on to the list. This order means that nothing that fits today under Equal or Contains stops fitting: a rule written as "jsp;jsessionid=1" still fits an extension spelled that way. It now also fits plain "jsp", which is the accepted price of giving the semicolon a meaning.

Take a rule with Equal and the value "jpg; png", and a file whose extension is "png". Under the present lines the three-character extension is compared with the eight-character value, and Occurs gives false. Under the new lines the whole value fails in the same way, the segment "jpg" fails, and the segment " png" is trimmed to "png" and fits, so Occurs gives true. With contains set, the value "jp;tif" and the extension "jpeg" likewise go from false to true, because "jp" occurs in "jpeg".

Blank entries need care. For "jpg;" and a file without an extension, an empty entry would equal the empty extension, and under Contains an empty text would probably occur in anything. AnySegment already skips empty segments through its end > start check, but a segment of spaces gets past that. NamesExtension therefore trims each segment and rejects it if nothing is left. A file without an extension gives false for "jpg;" today and still does. A completely empty value is settled by the whole-value comparison, so it acts as before.

Trimming each entry would be the third copy of the same two loops, since MediaType and SizeValue each have their own. I put them into one helper, Trimmed, next to IsSpace and use it in all three places. MediaType still cuts at the first semicolon and then trims both ends, and SizeValue still trims before it drops a leading plus sign, so neither gives a different result.

NotEqual and NotContains need no separate code in Occurs, because its flag only distinguishes equality from containment. The caller probably negates the result for the two negative matches, which gives "none of the listed entries fits", the meaning a user would expect. The special handling of pages and unknown types for Extension rules probably also happens after Occurs returns, so it should apply to a list as it does to a single extension. Both points deserve a check when the tests are written.

Tests should pin "jpg; png" against jpg, png and gif under all four text matches, with a non-page content type so that the page handling does not decide the outcome. They should also cover upper-case entries, "jpg;" and "jpg; ;png" against an address without an extension, and a value without a semicolon giving today's answer, including " jpg", whose space is not trimmed because it is not a list. One case each for Query and Folder with a semicolon in the value would show that other fields still take it literally.

@@ -42,6 +42,12 @@
 bool IsSpace(char c) {
     return static_cast<unsigned char>(c) <= ' ';
 }
+// The text without the white space at both ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -53,10 +59,7 @@
 
 // The media type of a lower-cased content type, without parameters.
 std::string_view MediaType(std::string_view contentType) {
-    std::string_view media = contentType.substr(0, contentType.find(';'));
-    while (!media.empty() && IsSpace(media.front())) media.remove_prefix(1);
-    while (!media.empty() && IsSpace(media.back())) media.remove_suffix(1);
-    return media;
+    return Trimmed(contentType.substr(0, contentType.find(';')));
 }
 
 // The lower-cased pieces of one address, built once per evaluation. The
@@ -121,23 +124,39 @@
                        [](char s, char v) { return s == LowerChar(v); }) != lowered.end();
 }
 
-// Whether test holds for a non-empty "/"-separated segment of path.
+// Whether test holds for a non-empty segment of text between separators.
 template <typename Test>
-bool AnyFolder(std::string_view path, Test test) {
+bool AnySegment(std::string_view text, char separator, Test test) {
     std::size_t start = 0;
-    while (start < path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > start && test(path.substr(start, end - start))) return true;
+    while (start < text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > start && test(text.substr(start, end - start))) return true;
         start = end + 1;
     }
     return false;
+}
+
+// Whether the lower-cased extension equals (or with contains, holds) the value
+// of an Extension rule. The value may list several extensions, "jpg; png": one
+// that fits is enough, the space around each is ignored and blank entries are
+// skipped. The value is tried as a whole first, because an extension in an
+// address may itself have a ";" in it.
+bool NamesExtension(std::string_view extension, std::string_view value, bool contains) {
+    const auto fits = [&](std::string_view entry) {
+        return contains ? ContainsFolded(extension, entry) : EqualsFolded(extension, entry);
+    };
+    if (fits(value)) return true;
+    if (value.find(';') == std::string_view::npos) return false;
+    return AnySegment(value, ';', [&](std::string_view segment) {
+        const std::string_view entry = Trimmed(segment);
+        return !entry.empty() && fits(entry);
+    });
 }
 
 // A size value as a whole number of kilobytes; 0 when it is not a number.
 std::int64_t SizeValue(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    text = Trimmed(text);
     if (text.starts_with('+')) text.remove_prefix(1);
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -162,16 +181,18 @@
 }
 
 // Whether the value equals (or with contains, occurs in) the item's subject;
+// for Extension, whether any one extension listed in the value does;
 // for Folder, in any one folder of the path. A folder keeps its case: equality
 // ignores case on both sides, while the lower-cased value is looked for in the
 // folder as it is, so "image" occurs in "myimages" but not in "IMAGES".
 bool Occurs(const TFilterItem& item, const TAddressRecord& record, bool contains) {
     if (item.Field == fldFolder) {
-        return AnyFolder(record.folderPath, [&](std::string_view folder) {
+        return AnySegment(record.folderPath, '/', [&](std::string_view folder) {
             return contains ? ContainsFolded(folder, item.Value) : SameText(folder, item.Value);
         });
     }
     const std::string_view subject = record.Subject(item.Field);
+    if (item.Field == fldExtension) return NamesExtension(subject, item.Value, contains);
     return contains ? ContainsFolded(subject, item.Value) : EqualsFolded(subject, item.Value);
 }
 
